The byte-built TIFFs in the ImageDescription tests cover only one layout: little-endian, one image, and the description stored at an offset. Separations can also arrive big-endian, with several images, or with a description short enough to sit inside its directory entry, and a reader that mishandled those would pass these tests. Please run the damage cases and the header that points into nowhere in both byte orders. In both orders, also check that the description comes from the first image, even when just the second has one, and that very short descriptions are read correctly.

The hand-made files exist so that the tests control exactly where the description and the strip lie, which libtiff's own writer does not allow. The helper that builds them, HandMadeTiff, fixes three things, though. It always starts with "II", it writes one directory followed by a zero next-directory offset, and its caller DamagedTiff always gives the description 15 bytes at an offset.

TIFF allows more than that. A file may start with "MM" and store its numbers most significant byte first, its directories form a chain, and a value of at most 4 bytes is stored in the entry itself instead of at an offset. Each of these changes how tag 270 is found, so each deserves a file whose bytes the test fully controls.

The contract of ReadImageDescription makes the second point concrete: it promises the tag of the file's first image, and a TIFF without the tag gives true with an empty description. Those two promises meet when the first image has no description and the second has one. The right answer there is an empty string, and a reader that walked on to the next directory would give the wrong one.

The simplest way to get big-endian files would be a second builder beside the first. I prefer to give HandMadeTiff a ByteOrder parameter, because the two layouts differ in the order of bytes within each number and in little else. A small ShiftOf function decides which byte of a number goes at which position, and the put lambda uses it for every field.

One field needs care. A SHORT with count 1 takes the first 2 of the 4 value bytes, whatever the byte order. The present lambda writes the width 16 as the 4 bytes 10 00 00 00, which happens to be right for little-endian. Reversing all 4 bytes for big-endian would give 00 00 00 10, and a reader taking the first 2 bytes would see a width of 0. So I write such a value as 2 bytes and then 2 zero bytes, which gives 00 10 00 00 in big-endian and still 10 00 00 00 in little-endian.

The magic number goes through put as well. The value 42 in 2 bytes becomes 2A 00 after "II" and 00 2A after "MM", and the first directory offset 8 follows in 4 bytes. For little-endian this yields the same header that the string literal gives today, so the existing cases keep testing the same bytes.

For several images, HandMadeTiff takes a list of directories and places them one after another. Each next-directory offset is the current length plus the 4 bytes of the offset itself, and the last one is 0. With 9 entries, the first directory occupies bytes 8 to 121 including that offset, so the second starts at 122. Two such directories end at 236, where the tail begins.

The image tags have to be reusable with and without a description, so I take them out of DamagedTiff into ImageDirectory, which holds the 8 remaining entries. WithDescription then inserts tag 270 after the first five, which keeps the tags in ascending order. DamagedTiff becomes a thin wrapper around both, still with 15 bytes for the text, and its callers only gain the order argument.

An inline description also depends on the byte order, but only because the builder passes values as numbers. The characters themselves are never swapped in the file. InlineText therefore packs the text so that put restores it: for "K;9" the little-endian value is 0x00393B4B and the big-endian value is 0x4B3B3900, and both end up as the bytes 4B 3B 39 00. The unused bytes stay zero, which supplies the terminating NUL.

To run the cases in both orders, I could wrap the body of DamagedFiles in a loop, but then the whole table would move one level deeper and each failure message would need the order added. A value-parameterized test avoids both. The fixture ByteBuiltTiff has ByteOrder as its parameter, and the instances are named II and MM, so a failing test says which order broke. The price is that DamagedFiles moves from the ReadImageDescription suite to ByteBuiltTiff, so a gtest filter on its old full name would have to be adjusted.

The expectations in the damage table stay as they are for both orders. Whether a strip or a description lies beyond the end of the file does not depend on how its offset is encoded. The "directory cut" case keeps 40 bytes, which ends inside the third entry either way, so I expect the same libtiff message there. The "no directory" case currently spells out an "II" header, and I build it from the first 4 bytes of the intact file plus 4 zero bytes, so it follows the parameter.

The header that points into nowhere sits in a different test, among the other refusals, and I add its big-endian twin there. The little-endian bytes FF FF FF 7F and the big-endian bytes 7F FF FF FF encode the same offset, 0x7FFFFFFF, so both must be refused for the same reason. Keeping that check next to its counterpart is clearer than moving it into the parameterized suite.

The test for several images pins down two files. In the first, both images have descriptions of equal length but different text, and the result has to be "M;98.5;101.2;3" rather than the second text. In the second file the first directory has 8 entries, so everything after it moves up by 12 bytes. There the call has to succeed with an empty description, and I set the variable to "stale" beforehand so that an untouched value would show.

The test for short descriptions uses "M" and "K;9", which take 2 and 4 bytes with their NUL. The second is the longest text that still fits inside the entry, so it covers the boundary. A reader that took those bytes for an offset would look far beyond the end of such a small file, or, for "M" in little-endian, at byte 77 inside the directory, and would not find the text. I leave out a text without its NUL, because how that is treated probably depends on the libtiff version and nothing in the contract settles it.

@@ -2,8 +2,9 @@
  * Tests reading the TIFF ImageDescription tag and splitting it into colour, corrections and zone.
  * Files are made either through libtiff (WriteTiff) or byte by byte (HandMadeTiff, DamagedTiff).
  * The byte-built files place the description and the strip at chosen offsets and are cut short to
- * show which damage still yields a description. ParseImageDescription is checked with the
- * correction flag both off and on.
+ * show which damage still yields a description. They come in both TIFF byte orders, and may hold
+ * several images or a description short enough to lie inside its directory entry.
+ * ParseImageDescription is checked with the correction flag both off and on.
  */
 #include "service/image_description.h"
 
@@ -69,67 +70,114 @@
     EXPECT_FALSE(
         ReadImageDescription(dir.Write("text.tif", "this is not a TIFF"), description, &error));
     EXPECT_FALSE(ReadImageDescription(dir.Write("empty.tif", ""), description, &error));
-    // A valid header that points into nowhere.
+    // A valid header that points into nowhere, in either byte order.
+    EXPECT_FALSE(ReadImageDescription(
+        dir.Write("cut-mm.tif", std::string("MM\0*\x7F\xFF\xFF\xFF", 8)), description, &error));
     EXPECT_FALSE(ReadImageDescription(dir.Write("cut.tif", std::string("II*\0\xFF\xFF\xFF\x7F", 8)),
                                       description, &error));
     // A folder is refused as well.
     EXPECT_FALSE(ReadImageDescription(dir.path(), description, &error));
 }
 
-// A little-endian TIFF made by hand: the header, one directory at offset 8 with `entries`
-// (tag, type, count, value or offset), then `tail`.
+// The byte orders of a TIFF: "II" has the least significant byte first, "MM" the most significant.
+enum class ByteOrder { kLittle, kBig };
+
+// How far byte `i` of a number of `size` bytes is shifted within that number.
+int ShiftOf(ByteOrder order, int i, int size) {
+    return 8 * (order == ByteOrder::kLittle ? i : size - 1 - i);
+}
+
+// One directory entry: tag, type, count, value or offset.
 struct Entry {
     // In the file, tag and type take 2 bytes each, and count and value 4 bytes each.
     std::uint16_t tag, type;
     std::uint32_t count, value;
 };
-std::string HandMadeTiff(const std::vector<Entry>& entries, const std::string& tail) {
-    // "II" marks little-endian order and is followed by the magic 42; the directory offset written
-    // next is 8, right after this 8-byte header.
-    std::string bytes("II*\0", 4);
-    const auto put = [&bytes](std::uint32_t v, int size) {
-        // Writes the low `size` bytes of v, least significant first.
-        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+using Directory = std::vector<Entry>;
+
+// A TIFF made by hand: the header, the directories one after another from offset 8, then `tail`.
+std::string HandMadeTiff(ByteOrder order, const std::vector<Directory>& directories,
+                         const std::string& tail) {
+    std::string bytes = order == ByteOrder::kLittle ? "II" : "MM";
+    const auto put = [&bytes, order](std::uint32_t v, int size) {
+        // Writes the low `size` bytes of v in the byte order of the file.
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((v >> ShiftOf(order, i, size)) & 0xFF));
     };
+    // The magic 42, then the offset of the first directory, right after this 8-byte header.
+    put(42, 2);
     put(8, 4);
-    put(static_cast<std::uint32_t>(entries.size()), 2);
-    for (const Entry& e : entries) {
-        put(e.tag, 2);
-        put(e.type, 2);
-        put(e.count, 4);
-        put(e.value, 4);
+    for (const Directory& entries : directories) {
+        put(static_cast<std::uint32_t>(entries.size()), 2);
+        for (const Entry& e : entries) {
+            put(e.tag, 2);
+            put(e.type, 2);
+            put(e.count, 4);
+            // A single SHORT (type 3) takes the first 2 value bytes in either order.
+            const bool isShort = e.type == 3 && e.count == 1;
+            put(e.value, isShort ? 2 : 4);
+            if (isShort)
+                put(0, 2);
+        }
+        // The next directory starts right after this 4-byte offset; 0 means there is none.
+        const bool last = &entries == &directories.back();
+        put(last ? 0u : static_cast<std::uint32_t>(bytes.size()) + 4u, 4);
     }
-    put(0, 4);  // no further directory
     return bytes + tail;
 }
 
-// A 16 x 4 uncompressed image whose description (15 bytes with its NUL) and strip
-// (8 bytes) lie at the given offsets.
-std::string DamagedTiff(std::uint32_t descriptionAt, std::uint32_t stripAt,
+// A 16 x 4 uncompressed image without a description, whose strip (8 bytes) lies at `stripAt`.
+Directory ImageDirectory(std::uint32_t stripAt) {
+    // Standard TIFF tags: 256 width, 257 length, 258 bits per sample, 259 compression (1 means
+    // none), 262 photometric. Then 273 strip offset (LONG), 278 rows per strip, and 279 strip
+    // byte count 8, which is 16 × 4 bits.
+    return {{256, 3, 1, 16}, {257, 3, 1, 4},       {258, 3, 1, 1}, {259, 3, 1, 1},
+            {262, 3, 1, 0},  {273, 4, 1, stripAt}, {278, 3, 1, 4}, {279, 4, 1, 8}};
+}
+
+// Adds tag 270, the description as ASCII (type 2), `count` bytes long with its NUL. `value` is
+// the offset of the text, or the text itself (see InlineText) when it takes at most 4 bytes.
+Directory WithDescription(Directory directory, std::uint32_t count, std::uint32_t value) {
+    // Entries are sorted by tag, so it goes after the five entries up to 262.
+    directory.insert(directory.begin() + 5, Entry{270, 2, count, value});
+    return directory;
+}
+
+// The entry value that puts up to 4 characters into the file in reading order.
+std::uint32_t InlineText(ByteOrder order, const std::string& text) {
+    std::uint32_t value = 0;
+    int i = 0;
+    for (const char c : text)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(c))
+                 << ShiftOf(order, i++, 4);
+    return value;
+}
+
+// One image whose description (15 bytes with its NUL) and strip (8 bytes) lie at the given
+// offsets.
+std::string DamagedTiff(ByteOrder order, std::uint32_t descriptionAt, std::uint32_t stripAt,
                         const std::string& tail) {
-    // Standard TIFF tags: 256 width, 257 length, 258 bits per sample, 259 compression (1 means
-    // none), 262 photometric, and 270 the description as ASCII (type 2), 15 bytes long. Then 273
-    // strip offset (LONG), 278 rows per strip, and 279 strip byte count 8, which is 16 × 4 bits.
-    return HandMadeTiff({{256, 3, 1, 16},
-                         {257, 3, 1, 4},
-                         {258, 3, 1, 1},
-                         {259, 3, 1, 1},
-                         {262, 3, 1, 0},
-                         {270, 2, 15, descriptionAt},
-                         {273, 4, 1, stripAt},
-                         {278, 3, 1, 4},
-                         {279, 4, 1, 8}},
-                        tail);
-}
-
-TEST(ReadImageDescription, DamagedFiles) {
+    return HandMadeTiff(order, {WithDescription(ImageDirectory(stripAt), 15, descriptionAt)}, tail);
+}
+
+// ReadImageDescription on byte-built files, once per byte order.
+class ByteBuiltTiff : public ::testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ByteBuiltTiff,
+                         ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                         [](const ::testing::TestParamInfo<ByteOrder>& order) {
+                             return std::string(order.param == ByteOrder::kLittle ? "II" : "MM");
+                         });
+
+TEST_P(ByteBuiltTiff, DamagedFiles) {
+    const ByteOrder order = GetParam();
     const std::string text = "M;98.5;101.2;3";
     // 8 header bytes + 2 for the entry count + 9 entries × 12 bytes + 4 for the next-directory
     // offset = 122.
     const std::uint32_t end = 8 + 2 + 9 * 12 + 4;  // first byte after the directory
     // The description is placed at 122 and the 8-byte strip right after it at 137, both filled
     // from tail.
-    const std::string whole = DamagedTiff(end, end + 15, text + '\0' + std::string(8, '\0'));
+    const std::string whole = DamagedTiff(order, end, end + 15, text + '\0' + std::string(8, '\0'));
     struct Case {
         const char* what;
         std::string bytes;
@@ -142,14 +190,14 @@
     const Case cases[] = {
         {"intact", whole, true, text, ""},
         // Only the directory is read: lost pixel data do not hide the description.
-        {"strip beyond the end", DamagedTiff(end, 1 << 20, text + '\0'), true, text, ""},
+        {"strip beyond the end", DamagedTiff(order, end, 1 << 20, text + '\0'), true, text, ""},
         {"strip cut", whole.substr(0, whole.size() - 4), true, text, ""},
         // libtiff drops a tag it cannot read: the file counts as one without a description.
-        {"description beyond the end", DamagedTiff(1 << 20, end, std::string(8, '\0')), true, "",
-         ""},
-        {"description cut", DamagedTiff(end, 8, text.substr(0, 5)), true, "", ""},
+        {"description beyond the end", DamagedTiff(order, 1 << 20, end, std::string(8, '\0')), true,
+         "", ""},
+        {"description cut", DamagedTiff(order, end, 8, text.substr(0, 5)), true, "", ""},
         {"directory cut", whole.substr(0, 40), false, "", "Can not read TIFF directory"},
-        {"no directory", std::string("II*\0\0\0\0\0", 8), false, "", ""},
+        {"no directory", whole.substr(0, 4) + std::string(4, '\0'), false, "", ""},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -169,6 +217,57 @@
     }
 }
 
+TEST_P(ByteBuiltTiff, FirstImageDecides) {
+    const ByteOrder order = GetParam();
+    const std::string first = "M;98.5;101.2;3";
+    const std::string second = "K;97.5;103.1;4";
+    const std::string strip(8, '\0');
+    TempDir dir;
+    std::string description;
+    std::string error;
+
+    // Both images have a description; they share the strip behind the two texts.
+    const std::uint32_t end = 8 + 2 * (2 + 9 * 12 + 4);  // first byte after both directories
+    const std::string both =
+        HandMadeTiff(order,
+                     {WithDescription(ImageDirectory(end + 30), 15, end),
+                      WithDescription(ImageDirectory(end + 30), 15, end + 15)},
+                     first + '\0' + second + '\0' + strip);
+    ASSERT_TRUE(ReadImageDescription(dir.Write("both.tif", both), description, &error)) << error;
+    EXPECT_EQ(description, first);
+
+    // Without an entry for it in the first image, the description of the second is not used.
+    const std::uint32_t shorterEnd = end - 12;
+    const std::string secondOnly =
+        HandMadeTiff(order,
+                     {ImageDirectory(shorterEnd + 15),
+                      WithDescription(ImageDirectory(shorterEnd + 15), 15, shorterEnd)},
+                     second + '\0' + strip);
+    description = "stale";
+    ASSERT_TRUE(ReadImageDescription(dir.Write("second.tif", secondOnly), description, &error))
+        << error;
+    EXPECT_EQ(description, "");
+}
+
+TEST_P(ByteBuiltTiff, ShortDescriptionInsideItsEntry) {
+    const ByteOrder order = GetParam();
+    const std::uint32_t end = 8 + 2 + 9 * 12 + 4;  // first byte after the directory
+    TempDir dir;
+    // With the NUL these take 2 and 4 bytes; 4 is the most that an entry holds itself.
+    for (const char* shortText : {"M", "K;9"}) {
+        const std::string text = shortText;
+        const auto count = static_cast<std::uint32_t>(text.size() + 1);
+        const std::string bytes = HandMadeTiff(
+            order, {WithDescription(ImageDirectory(end), count, InlineText(order, text))},
+            std::string(8, '\0'));
+        std::string description;
+        std::string error;
+        ASSERT_TRUE(ReadImageDescription(dir.Write("short.tif", bytes), description, &error))
+            << text << ": " << error;
+        EXPECT_EQ(description, text);
+    }
+}
+
 TEST(ReadImageDescription, DamagedFixtures) {
     PLEXIVAR_REQUIRE_FIXTURES();
     // Cut inside its strip data; the directory at the start is intact and has no description.
